Saving a memory table needs far more memory than its result. SaveToFile first copies the live rows into a second in-memory table, and the binary form then builds its payload and copies that once more to put the header in front. A large table is therefore held several times over while it is saved. Saving should build the file's bytes from the rows where they already are, with one buffer for the output, in both the binary and the XML form. The files must stay byte for byte what they are today, and loading must not change.

SaveToFile starts with snapshot, which walks the live rows of the store and copies each cell into a QVariant inside a new TVariantRows. Only then does writeXml or writeBinary run, and it reads those QVariants back out. The snapshot is a local of SaveToFile, so it stays allocated until the function returns, even while the finished bytes go to disk.

The binary form adds a further copy. writeBinary builds the payload as its own QByteArray, because the header carries the payload's length and checksum, and then returns `w.out + payload`. At that moment the store, the snapshot, the payload and the concatenated result all exist together. For a table with large blobs or long texts, three of those four are copies of the same content. The XML form has one copy fewer, since it already fills its checksum in place, but it still pays for the snapshot.

The snapshot's comment gives its purpose: the writers work on plain values and need not know where a row is kept. The store already hides that, though. Locate returns a TRowSource and the row's position in it, and TRowSource answers IsNull and the typed getters for any column. These are the very calls snapshot makes, so the writers can make them directly and the intermediate table has nothing left to do.

I replace the snapshot with a small LiveTable that refers to the definitions and the store and owns only the list of live row ids. That list costs one int per row, whatever the cells hold. I keep it because the binary layout needs the row count before the first row, and because the ids fix the order in which rows are written. LiveRows fills it exactly as it does for the snapshot now, so the order is the same.

The references in LiveTable are safe because it lives only inside SaveToFile, between CheckBrowseMode and the end of the function. A pending edit has been settled by then, and nothing in the writers changes the store or the definitions. The comment on the struct states this requirement, since a later user who kept a LiveTable beyond one save could end up with dangling references.

Both writers currently switch on cellKind, and snapshot switches on it a third time. With the snapshot gone, each writer has a single switch that picks the getter and the output form together. The one distinction that lives only in snapshot is that ftBCD and ftFMTBcd cells go through GetDecimal while other text cells go through GetString. I move it into cellText, which both writers call, so the two formats cannot drift apart on decimals.

Take a table with one integer column and two rows, 7 and NULL. Today the snapshot holds a QVariant of 7 and an empty QVariant. After the definitions, the binary payload gets a row count of 2 in four bytes, then a zero flag byte and eight bytes for 7, then a single flag byte of 1 for the null. That makes 14 bytes. With the new lines the count comes from `ids.size()`, which is 2, the flags come from IsNull and the 7 comes from GetInt64, so the same 14 bytes appear in the same order. In XML the null row is still a C element with Null="1", and the other row still contains the character 7.

For an ftBCD cell whose exact text is 12.50, the snapshot now stores the QString from GetDecimal, and the writer converts it with toString and toUtf8. The new path calls GetDecimal through cellText and converts the result once, so the five characters reach the file unchanged. Had I used GetString for every text cell, the result would depend on how a source formats a decimal as text, and that is exactly what the present code avoids.

Nulls need some care. The writers test `v.isNull()` today, and that is true for the empty QVariant which snapshot puts in whenever IsNull says so. The new lines ask IsNull directly and use the answer for both the flag and the decision to skip the value. An empty but non-null text must remain distinct from a null. It does, because the flag no longer passes through a QVariant at all.

For the binary header, I fill the first kHeaderSize bytes of the output with zeros, append the payload behind them, and finally replace those bytes with the real header. The header has the same fields as before: the four magic bytes, two 16-bit numbers, the 64-bit length and the 32-bit checksum, 20 bytes in all. Because the replacement has the same length as what it replaces, nothing behind it moves. The length is the buffer's size less kHeaderSize, and the checksum runs over the bytes from that offset on, so both describe the payload alone, as they do now. This is the same approach writeXml takes for its CRC attribute.

I considered writing straight into the QSaveFile, which would also save the output buffer. The header would then have to be patched by seeking back, and the XML checksum covers text on both sides of its own digits, so it would need a running sum and a second write. A getter that raises halfway would also leave an open file to abandon. Building the bytes first keeps every conversion ahead of the moment the file is opened, and SaveToFile can keep its open, write and commit steps as they are.

One buffer does not mean the peak is exactly the size of the file. The QByteArray grows as it is appended to, and a reallocation may briefly need more. Reserving the right size would take a first pass over every cell, converting each text twice, and I do not think that is worth it here. Temporary values are now limited to one cell at a time instead of the whole table.

The Table struct remains, because the readers still build a whole one before anything is replaced. Its comment speaks of writers, which is no longer true, so I reword it. The comment on cellKind and the description at the top of the file also mention the snapshot and get the same treatment. No public member changes, and callers such as the grid selection code, which saves a memory table and loads it back, keep the same calls.

Tests should pin down that the output has not moved. The most useful one saves a table with integer, float, boolean, blob, text and decimal columns, some cells null and some texts empty, in both formats, and compares the bytes with files written before the change. A second should edit, insert and delete rows before saving, because the rows then probably lie partly in the overlay and each id must be resolved on its own. An empty table is worth including too, since its payload ends right after a row count of zero.

@@ -2,8 +2,8 @@
  * Keeps a dataset's rows in memory and saves them to, or loads them from, a checksummed file in
  * binary or XML form. While the table is open its rows live in the store FData, which opening
  * hands to the base dataset and closing drops, so rows that must outlast a close have to be saved
- * first. Saving copies the live rows into a plain Table, turns that into bytes and writes them
- * out. Loading checks and reads a whole Table first and only then replaces the definitions and the
+ * first. Saving turns the live rows into bytes straight from the store and then writes them out.
+ * Loading checks and reads a whole Table first and only then replaces the definitions and the
  * store, so a damaged file leaves the present table alone.
  */
 #include "platform/db/FDMemTable.h"
@@ -165,7 +165,7 @@
 
 enum CellKind { ckInt, ckFloat, ckBool, ckBytes, ckText };
 
-// Snapshot, writers and readers all choose a cell's form through this one mapping. Moving a type
+// Writers and readers both choose a cell's form through this one mapping. Moving a type
 // to another kind changes the file format: files already written would then be read with the wrong
 // layout.
 CellKind cellKind(TFieldType t)
@@ -202,54 +202,31 @@
     }
 }
 
-// What a file holds: the field definitions and the rows in storage form.
+// What was read from a file: the field definitions and the rows in storage form.
 struct Table {
-    // Column c of the rows belongs to definition c; writers and readers count on both having the
-    // same number and order.
+    // Column c of the rows belongs to definition c; the readers give both the same number and
+    // order.
     TFieldDefs defs;
     std::shared_ptr<TVariantRows> rows;
 };
 
-// Copies the live rows out of the store, so that the writers work on plain values and need not
-// know where a row is kept.
-Table snapshot(TFieldDefs &defs, TRowStore &store)
-{
-    Table t;
-    t.defs.Assign(defs);
-    QList<TFieldType> types;
-    for (int i = 0; i < defs.Count(); ++i)
-        types << defs[i]->DataType;
-    t.rows = std::make_shared<TVariantRows>(types);
-    std::vector<int> ids;
-    store.LiveRows(ids);
-    // each list sized once: rows grown cell by cell leave the heap strewn with freed pieces, which
-    // every later allocation of the process then pays for
-    t.rows->ReserveRows(int(ids.size()));
-    for (int id : ids) {
-        int r;
-        // Rows of one store may lie in different sources, so each id is resolved on its own; r is
-        // the row's position within the source found.
-        const TRowSource *s = store.Locate(id, r);
-        QList<QVariant> values;
-        values.reserve(defs.Count());
-        for (int c = 0; c < defs.Count(); ++c) {
-            // A null becomes an empty QVariant, which the writers recognise with isNull.
-            if (s->IsNull(r, c)) {
-                values << QVariant();
-                continue;
-            }
-            switch (cellKind(types[c])) {
-            case ckInt: values << QVariant(qint64(s->GetInt64(r, c))); break;
-            case ckFloat: values << QVariant(s->GetDouble(r, c)); break;
-            case ckBool: values << QVariant(s->GetBool(r, c)); break;
-            case ckBytes: values << QVariant(s->GetBytes(r, c)); break;
-            default:
-                values << QVariant(types[c] == ftBCD || types[c] == ftFMTBcd ? s->GetDecimal(r, c) : s->GetString(r, c));
-            }
-        }
-        t.rows->AppendRow(std::move(values));
-    }
-    return t;
+// What a save writes. It refers to the dataset's own definitions and store instead of copying
+// them, so both must outlive it and stay unchanged meanwhile.
+struct LiveTable {
+    const TFieldDefs &defs;   // definition c describes column c of every row
+    const TRowStore &store;
+    std::vector<int> ids;     // the live rows, in the order they are written
+
+    LiveTable(const TFieldDefs &defs, const TRowStore &store) : defs(defs), store(store) { store.LiveRows(ids); }
+    // Rows of one store may lie in different sources, so each id is resolved on its own; r is the
+    // row's position within the source found.
+    const TRowSource &Row(int id, int &r) const { return *store.Locate(id, r); }
+};
+
+// The text of a ckText cell: decimals as their exact text, anything else as its string.
+QString cellText(const TRowSource &src, int row, int col, TFieldType t)
+{
+    return t == ftBCD || t == ftFMTBcd ? src.GetDecimal(row, col) : src.GetString(row, col);
 }
 
 // ---- binary
@@ -319,9 +296,9 @@
 // Layout: the field count, the definitions, the row count, then the cells row by row.
 // readBinaryPayload must take the same items in the same order and widths, as nothing in the
 // stream names them.
-QByteArray binaryPayload(const Table &t)
-{
-    Writer w;
+// The payload is appended to what w holds already.
+void binaryPayload(Writer &w, const LiveTable &t)
+{
     w.num<quint32>(quint32(t.defs.Count()));
     for (int i = 0; i < t.defs.Count(); ++i) {
         const TFieldDef *d = t.defs[i];
@@ -331,25 +308,27 @@
         w.num<qint32>(d->Precision);
         w.num<quint8>(d->Required);
     }
-    const TVariantRows &rows = *t.rows;
-    w.num<quint32>(quint32(rows.RowCount()));
-    for (int r = 0; r < rows.RowCount(); ++r)
-        for (int c = 0; c < rows.ColCount(); ++c) {
-            const QVariant &v = rows.Value(r, c);
+    w.num<quint32>(quint32(t.ids.size()));
+    for (int id : t.ids) {
+        int r;
+        const TRowSource &src = t.Row(id, r);
+        for (int c = 0; c < t.defs.Count(); ++c) {
             // One byte says whether the cell is null; a null cell ends there, with no value after
             // it.
-            w.num<quint8>(v.isNull());
-            if (v.isNull())
+            const bool isNull = src.IsNull(r, c);
+            w.num<quint8>(isNull);
+            if (isNull)
                 continue;
-            switch (cellKind(rows.ColType(c))) {
-            case ckInt: w.num<qint64>(v.toLongLong()); break;
-            case ckFloat: w.num<double>(v.toDouble()); break;
-            case ckBool: w.num<quint8>(v.toBool()); break;
-            case ckBytes: w.bytes(v.toByteArray()); break;
-            default: w.bytes(v.toString().toUtf8()); break;
+            const TFieldType type = t.defs[c]->DataType;
+            switch (cellKind(type)) {
+            case ckInt: w.num<qint64>(src.GetInt64(r, c)); break;
+            case ckFloat: w.num<double>(src.GetDouble(r, c)); break;
+            case ckBool: w.num<quint8>(src.GetBool(r, c)); break;
+            case ckBytes: w.bytes(src.GetBytes(r, c)); break;
+            default: w.bytes(cellText(src, r, c, type).toUtf8()); break;
             }
         }
-    return w.out;
+    }
 }
 
 Table readBinaryPayload(Reader &in)
@@ -413,18 +392,23 @@
     return t;
 }
 
-QByteArray writeBinary(const Table &t)
-{
-    // The payload is built first because the header carries its length and checksum. The checksum
-    // covers the payload alone; the header fields are checked one by one on reading.
-    const QByteArray payload = binaryPayload(t);
+QByteArray writeBinary(const LiveTable &t)
+{
+    // The header carries the payload's length and checksum, so zeros hold its place until the
+    // payload stands behind them; one buffer then serves for both. The checksum covers the payload
+    // alone; the header fields are checked one by one on reading.
     Writer w;
-    w.out.append(kMagic, 4);
-    w.num<quint16>(kVersion);
-    w.num<quint16>(0);
-    w.num<quint64>(quint64(payload.size()));
-    w.num<quint32>(crc32(payload.constData(), payload.size()));
-    return w.out + payload;
+    w.out.fill('\0', kHeaderSize);
+    binaryPayload(w, t);
+    const qsizetype length = w.out.size() - kHeaderSize;
+    Writer h;
+    h.out.append(kMagic, 4);
+    h.num<quint16>(kVersion);
+    h.num<quint16>(0);
+    h.num<quint64>(quint64(length));
+    h.num<quint32>(crc32(w.out.constData() + kHeaderSize, length));
+    w.out.replace(0, kHeaderSize, h.out);
+    return w.out;
 }
 
 Table readBinary(const QByteArray &data, const QString &file)
@@ -472,7 +456,7 @@
     return false;
 }
 
-QByteArray writeXml(const Table &t)
+QByteArray writeXml(const LiveTable &t)
 {
     QByteArray out;
     QXmlStreamWriter x(&out);
@@ -494,23 +478,24 @@
     }
     x.writeEndElement();
     x.writeStartElement(QStringLiteral("ROWDATA"));
-    const TVariantRows &rows = *t.rows;
-    for (int r = 0; r < rows.RowCount(); ++r) {
+    for (int id : t.ids) {
+        int r;
+        const TRowSource &src = t.Row(id, r);
         x.writeStartElement(QStringLiteral("ROW"));
-        for (int c = 0; c < rows.ColCount(); ++c) {
-            const QVariant &v = rows.Value(r, c);
+        for (int c = 0; c < t.defs.Count(); ++c) {
             x.writeStartElement(QStringLiteral("C"));
-            if (v.isNull()) {
+            if (src.IsNull(r, c)) {
                 // The attribute tells a null from an empty text, as both have no characters.
                 x.writeAttribute(QStringLiteral("Null"), QStringLiteral("1"));
             } else {
-                switch (cellKind(rows.ColType(c))) {
-                case ckInt: x.writeCharacters(QString::number(v.toLongLong())); break;
-                case ckFloat: x.writeCharacters(dbconv::DoubleText(v.toDouble())); break;
-                case ckBool: x.writeCharacters(v.toBool() ? QStringLiteral("1") : QStringLiteral("0")); break;
-                case ckBytes: x.writeCharacters(QString::fromLatin1(v.toByteArray().toBase64())); break;
+                const TFieldType type = t.defs[c]->DataType;
+                switch (cellKind(type)) {
+                case ckInt: x.writeCharacters(QString::number(src.GetInt64(r, c))); break;
+                case ckFloat: x.writeCharacters(dbconv::DoubleText(src.GetDouble(r, c))); break;
+                case ckBool: x.writeCharacters(src.GetBool(r, c) ? QStringLiteral("1") : QStringLiteral("0")); break;
+                case ckBytes: x.writeCharacters(QString::fromLatin1(src.GetBytes(r, c).toBase64())); break;
                 default: {
-                    const QString s = v.toString();
+                    const QString s = cellText(src, r, c, type);
                     if (needsEncoding(s)) {
                         // The attribute must be written before the characters, since a start tag
                         // cannot be extended once content follows it.
@@ -663,7 +648,7 @@
     CheckBrowseMode();
     // The rows come from FStore, the store in use, and not from FData, which a clone cursor leaves
     // unset when it opens.
-    const Table t = snapshot(FFieldDefs, *FStore);
+    const LiveTable t(FFieldDefs, *FStore);
     // The file name decides only under sfAuto; loading goes by the content instead.
     const bool xml = Format == sfXML || (Format == sfAuto && isXmlName(FileName));
     const QByteArray data = xml ? writeXml(t) : writeBinary(t);
